When anti-aliasing is on, exporting an animation needs a second full-size copy of each enlarged picture, only so that the sketch counter can be put on it before it is shrunk. At factor 8 that copy is about 26 MB per picture, and if it cannot be allocated, the smoothing factor drops for the rest of the export. Smoothed pictures should need only a small amount of working memory beyond what the painter itself holds. The exported pictures, the counter's look and place, and the steps by which the factor falls should stay as they are.

With smoothing on, `next()` asks the painter for a picture at zoom `factor`, takes a full copy of it with `drawn.copy()`, calls `drawSketchCounter` on the copy and passes it to `halve_image`. The copy exists because the image belongs to the painter, which draws over it on its next call, so the counter must not go on it directly. The reason is sound, but the copy is far larger than the counter needs.

A sketch picture is 289 by 361 pixels at zoom 1. At factor 8 it is 2312 by 2888 pixels, which is 26,708,224 bytes at four bytes per pixel. The present lines allocate and fill that amount again for every picture of the walk, on top of what the painter already holds. The counter itself covers only a small area near the top right corner.

The cost is more than time. A null `large` is treated like any other failure at that factor, so `smoothing` goes from 8 to 4, from 4 to 2, or otherwise to 0, and it stays lowered for the rest of the walk. A machine that can draw the enlarged picture but has no room for a second one therefore gives a coarser movie, although drawing was never the obstacle.

The shrinking does not need the whole picture at once. `halve_image` is declared as a 2 x 2 box filter per step, so each finished pixel depends only on its own block of `factor` by `factor` pixels. If the enlarged picture is cut into bands whose height is a multiple of `factor`, no block crosses a band edge, and shrinking each band separately gives the same pixels as shrinking the whole.

The renderer already offers both pieces for this. `halveInPlace` is declared as the same filter working in place on the top-left part of an RGB32 picture, and it returns the resulting size. `Canvas` has a constructor for an image that holds only a band of a larger picture, with coordinates still those of the whole picture. I therefore add `shrinkWithCounter`, which copies the rows of one band into a small buffer, halves them there and writes the result into the finished picture.

I considered drawing the counter straight onto the painter's image and dropping the copy. `paint` returns a const reference, and its contract says that the painter keeps this image and returns it again for `Kind::None`, so a stamped counter could show up in a later result. I also considered shrinking first and drawing the counter at zoom 1 afterwards. That would lose the smoothing of the digits and change every exported picture, so the counter has to be drawn at the large size.

The band height is the one choice that needs care. The counter's colour comes from `canvas.pixel`, and on a band canvas that call returns -1 for a point outside the band, which the code treats as black. If the counter were spread over several bands, the later ones could choose a different colour from the first. I avoid this by making the first band tall enough for the whole counter and stamping only that one.

`BandRows` is 32 rows of the finished picture. The counter's top is at row 3 and its font is 10 points, which is a little over 13 pixels at 96 DPI, so the digits end around row 17 and leave ample room even for a substitute font with a taller line. The first band starts at the origin, so the text is placed with exactly the coordinates it has today.

Take factor 8 with counter 2. At present `large` is 2312 by 2888 pixels, the font is 80 points, the top of the text is at row 24, and its right end is at 2272. With bands, the buffer is 2312 by 256 pixels, or 2,367,488 bytes, less than a tenth of the copy. The font, the row and the right end are the same, because `zoom` is still 8. The text is roughly 107 pixels high from row 24, so it ends near row 131, well inside the 256 rows.

Factor 2 shows the last band. The enlarged picture is 578 by 722 pixels and a band is 64 rows, so eleven full bands cover 704 rows and the twelfth has 18. Those 18 rows become 9, and eleven times 32 plus 9 is 361, the full height of the finished picture. The present lines arrive at the same 289 by 361 through a complete 578 by 722 copy.

The failure rules stay as they are. `shrinkWithCounter` returns a null image when the painter's picture is null, when the band or the finished picture cannot be allocated, or when `halveInPlace` reports a size other than the expected one. `next()` then lowers the factor by the same steps and draws the same picture again with the same counter. The difference is that running out of room for a second full-size picture is no longer one of the causes.

The drawing of the counter must be shared, since the plain path at factor 1 and any caller of `drawSketchCounter` work on a whole image, while the smoothed path works on a band. I move the body into `stampCounter`, which takes a `Canvas`, and `drawSketchCounter` keeps its signature and only makes the canvas. The canvas for the band lives in its own scope, so that its painter is finished before `halveInPlace` changes the pixels.

The finished picture is a fresh image for every call, so a caller that keeps an earlier `image()` as a shared copy does not see it change. Both new images take the format of the painter's picture. I copy rows as `QRgb` values, which relies on that picture being RGB32. `Canvas` is documented for such pictures, so this is probably already a condition of the painter, but it is worth confirming.

A test should compare the smoothed output with a reference built the present way: paint the picture with an `AnimationPainter` at factors 8, 4 and 2, copy it, call `drawSketchCounter` and then `halve_image`, and expect equal images. It should cover a light and a dark court, because the counter's colour depends on the pixel beneath it, and a two-digit counter, because the text then starts further left. Comparing the bottom rows as well pins down the short last band.

@@ -2,7 +2,8 @@
  * Checks that a play can be animated for export, then hands out its export pictures one at a time.
  * An AnimationPictureWalk chooses each picture, the AnimationPainter draws it, and next() stamps
  * the sketch counter on a copy that image() then returns. With smoothing, each picture is drawn
- * larger and halved, and the factor steps down whenever a picture that large cannot be made.
+ * larger and halved band by band, with the counter put on the first band, so no second picture of
+ * that size is needed; the factor steps down whenever a picture that large cannot be made.
  * FrameDelays gives each picture its display time from its position and kind.
  */
 #include "animation/exportframes.h"
@@ -12,11 +13,38 @@
 #include "render/renderer.h"
 #include "render/sketch.h"
 
+#include <QPoint>
+#include <QRgb>
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int MaxSequences = 75;
+
+// A smoothed picture is shrunk in bands of this many rows of the finished picture. The first band
+// has to hold the whole sketch counter: its top is at row 3 and its font is 10 points high.
+constexpr int BandRows = 32;
+
+// Writes the sketch counter onto a canvas of the given zoom. The canvas may hold only the top band
+// of the picture if that band reaches below the counter.
+void stampCounter(Canvas &canvas, int counter, double zoom)
+{
+    CanvasFont font;
+    font.family = QStringLiteral("Arial");
+    font.pointSize = rnd(10 * zoom);
+    font.bold = true;
+    canvas.setFont(font);
+    const QString text = QString::number(counter);
+    const int x = rnd(284 * zoom) - canvas.textExtent(text).width();
+    const int y = rnd(3 * zoom);
+    // The pixel under the first letter decides the colour; x is held at 0 so that a text wider
+    // than its end point still reads a pixel, and a negative pixel() result keeps black.
+    const int under = canvas.pixel(std::max(x, 0), y);
+    canvas.setTextColor(under >= 0 && rgbToHls(under).luminosity < 85 ? White : Black);
+    canvas.textOut(x, y, text);
+}
 
 } // namespace
 
@@ -47,6 +75,48 @@
         ++total;
     return total;
 }
+
+namespace {
+
+// Copies the first width pixels of a row of one RGB32 picture into a row of another.
+void copyRow(const QImage &from, int fromRow, QImage &to, int toRow, int width)
+{
+    std::copy_n(reinterpret_cast<const QRgb *>(from.constScanLine(fromRow)), width,
+                reinterpret_cast<QRgb *>(to.scanLine(toRow)));
+}
+
+// The picture drawn at zoom factor, with the sketch counter on it, shrunk to zoom 1. The drawn
+// picture is left as it is. Every band is a multiple of factor rows high, so the pixels are those
+// of the whole picture halved at once. Null when the picture cannot be made.
+QImage shrinkWithCounter(const QImage &drawn, int counter, int factor)
+{
+    if (drawn.isNull())
+        return QImage();
+    const int width = drawn.width();
+    const int height = drawn.height();
+    const int bandHeight = std::min(BandRows * factor, height);
+    QImage shrunk(width / factor, height / factor, drawn.format());
+    QImage band(width, bandHeight, drawn.format());
+    if (shrunk.isNull() || band.isNull())
+        return QImage();
+    for (int top = 0; top + factor <= height; top += bandHeight) {
+        const int rows = std::min(bandHeight, height - top);
+        for (int row = 0; row < rows; ++row)
+            copyRow(drawn, top + row, band, row, width);
+        if (top == 0) {
+            Canvas canvas(band, drawn.size(), QPoint(0, 0));
+            stampCounter(canvas, counter, factor);
+        }
+        const QSize halved = halveInPlace(band, QSize(width, rows), factor);
+        if (halved != QSize(shrunk.width(), rows / factor))
+            return QImage();
+        for (int row = 0; row < halved.height(); ++row)
+            copyRow(band, row, shrunk, top / factor + row, halved.width());
+    }
+    return shrunk;
+}
+
+} // namespace
 
 bool ExportFrameWalk::next()
 {
@@ -64,14 +134,10 @@
         painter.setZoom(factor);
         const QImage &drawn = painter.paint(shown);
         if (factor > 1) {
-            // The painter draws over its image on its next call, so the counter goes on a copy; a
+            // The image is the painter's own, so the counter goes on a copy of its top band; a
             // null picture counts as a failure at this factor.
-            QImage large = drawn.isNull() ? QImage() : drawn.copy();
-            if (!large.isNull()) {
-                drawSketchCounter(large, counter, factor);
-                frame = halve_image(large, factor);
-            }
-            if (large.isNull() || frame.isNull()) {
+            frame = shrinkWithCounter(drawn, counter, factor);
+            if (frame.isNull()) {
                 // Any failure at a large factor lowers it for the rest of the walk (8 to 4, 4 to
                 // 2, anything else to 0) and the same picture is drawn again.
                 smoothing = smoothing == 8 ? 4 : smoothing == 4 ? 2 : 0;
@@ -120,19 +186,7 @@
 void drawSketchCounter(QImage &picture, int counter, double zoom)
 {
     Canvas canvas(picture);
-    CanvasFont font;
-    font.family = QStringLiteral("Arial");
-    font.pointSize = rnd(10 * zoom);
-    font.bold = true;
-    canvas.setFont(font);
-    const QString text = QString::number(counter);
-    const int x = rnd(284 * zoom) - canvas.textExtent(text).width();
-    const int y = rnd(3 * zoom);
-    // The pixel under the first letter decides the colour; x is held at 0 so that a text wider
-    // than its end point still reads a pixel, and a negative pixel() result keeps black.
-    const int under = canvas.pixel(std::max(x, 0), y);
-    canvas.setTextColor(under >= 0 && rgbToHls(under).luminosity < 85 ? White : Black);
-    canvas.textOut(x, y, text);
+    stampCounter(canvas, counter, zoom);
 }
 
 int FrameDelays::of(int index, int count, bool sketchFrame) const
